When a picture cannot be drawn or encoded as PNG, barquell-icon still writes its output file and reports success. The build then carries on with an empty or truncated picture, or with a Mac container in which a size has no content, and a good file from an earlier run is overwritten. In these cases the tool should fail with exit status 1, say on stderr which size went wrong and whether drawing or encoding failed, and leave an existing output file as it was. Pictures that succeed should come out as they do now.

The weak point is that two steps can fail and neither result is looked at. `draw()` constructs a `QPainter` directly on the image and calls `svg.render()` without knowing whether the painter is active. `png()` calls `save(&buffer, "PNG")` and drops the `bool` it returns. Whatever is in `bytes` at that point goes back to the caller as if it were a finished PNG.

Take a 256 pixel PNG whose encoding fails before any output. `png()` returns an empty `QByteArray`, and `picture()` passes it on. In `main`, `file.write(bytes)` returns 0, which equals `bytes.size()`, so the check meant to catch write errors is satisfied and `commit()` puts an empty file in place. If the encoder fails halfway, `bytes` may hold the beginning of a PNG, and that is committed in the same way.

The container hides the problem better. `icns()` passes the result of `png()` straight to `block()`, which puts a name and a length in front of any content, including none. A failed entry therefore becomes a block with a header and no picture, and the other entries are still appended. The file is not empty, so a check on the size of the finished output would miss it. The check has to happen for each entry, before `block()` is called.

The plain pixel output has a failure of its own. If the image cannot be allocated, it is null, `sizeInBytes()` is 0 and the output is empty. If the image exists but the painter does not start, `draw()` returns the transparent fill, which has the right number of bytes and looks like a valid result. Only `draw()` can detect that second case, so the check on the painter belongs there: I construct the painter without a device and test `painter.begin(&image)`. Qt refuses to begin on a null image, so the same test covers a failed allocation.

For the result I keep the types the functions already return: a null `QImage` or an empty `QByteArray` means failure, since a real picture of at least one pixel is never either of these. The reason travels in a `QString &error` parameter that the function detecting the failure fills in. A bare empty result would be enough to stop the program, but the message could not then say which size of the container failed or at which step. Exceptions would also work, but `main` already reports problems by returning `complain()`, and one more check of that kind fits better.

To get a reason from the encoder I use `QImageWriter` in place of `QImage::save()`. `save()` gives only a `bool`, whereas the writer also has `errorString()`. With the same "PNG" format and no quality set, the writer should encode as `save()` does with its default quality, so successful pictures should keep their bytes. For the 256 pixel example, the message becomes "a picture of 256 pixels cannot be encoded as PNG: " followed by the writer's explanation. That explanation may be generic for some failures, but the size and the step are still named.

One detail in `draw()` needs care. With two return statements, a compiler may move `image` into the result instead of constructing it there, and the painter would then still be active on the object being moved from. I call `painter.end()` before returning, so the painter has let go of the image in either case. On the failing path the painter never became active, so nothing has to be ended.

In `main`, the check for empty `bytes` has to come before `file.open()`. Constructing the `QSaveFile` does not touch the target, so returning at that point leaves an earlier output as it was. With the 256 pixel example, `bytes.isEmpty()` is now true and the program ends through `complain(error)` without opening the file. For the container, `icns()` returns at the first entry that fails, so no incomplete container reaches `main`. The usage comment at the top should state this behaviour, because build rules depend on it.

A test should pin down the successful outputs first: a plain picture of 16 pixels has 16 × 16 × 4, that is 1024 bytes, and a PNG of the same size loads again with 16 pixels on each side. The failures are harder to provoke from the command line. A Qt installation that cannot write PNG, or a tight memory limit, would probably do it. Such a test should place a file with known content at the output path, then check that the exit status is 1, that stderr names the size, and that the content is unchanged.

@@ -2,10 +2,13 @@
 //   barquell-icon icon.svg SIZE out.png     one picture, SIZE pixels wide and high
 //   barquell-icon icon.svg SIZE out         the same as pixels: red, green, blue, alpha, premultiplied
 //   barquell-icon icon.svg out.icns         the Mac's container with all its sizes
+// If a picture cannot be drawn or encoded, it says which one and why, ends with 1, and leaves a file
+// that is already there as it was.
 
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -22,26 +25,44 @@
 constexpr Entry kEntries[] = {{"ic07", 128}, {"ic08", 256}, {"ic09", 512}, {"ic10", 1024},
                               {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512}};
 
-QImage draw(QSvgRenderer &svg, int pixels) {
+/// The picture, or a null image if it cannot be drawn; the error then says so.
+QImage draw(QSvgRenderer &svg, int pixels, QString &error) {
     QImage image(pixels, pixels, QImage::Format_RGBA8888_Premultiplied);
     image.fill(Qt::transparent);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        error = QStringLiteral("a picture of %1 pixels cannot be drawn").arg(pixels);
+        return QImage();
+    }
     svg.render(&painter);
+    painter.end(); // before the image moves to the caller
     return image;
 }
 
-QByteArray png(QSvgRenderer &svg, int pixels) {
+/// The picture as a PNG, or no bytes if it cannot be drawn or encoded; the error then says why.
+QByteArray png(QSvgRenderer &svg, int pixels, QString &error) {
+    const QImage image = draw(svg, pixels, error);
+    if (image.isNull()) {
+        return QByteArray();
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    draw(svg, pixels).save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        error = QStringLiteral("a picture of %1 pixels cannot be encoded as PNG: %2")
+                    .arg(pixels)
+                    .arg(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
 }
 
-QByteArray picture(QSvgRenderer &svg, int pixels, bool plain) {
-    const QImage image = plain ? draw(svg, pixels) : QImage();
+/// The content of the file for one picture, or no bytes and an error.
+QByteArray picture(QSvgRenderer &svg, int pixels, bool plain, QString &error) {
+    const QImage image = plain ? draw(svg, pixels, error) : QImage();
     return plain ? QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes())
-                 : png(svg, pixels);
+                 : png(svg, pixels, error);
 }
 
 /// A name of four letters, the length of it all in four bytes (the highest first), and the content.
@@ -51,10 +72,15 @@
     return name + length + content;
 }
 
-QByteArray icns(QSvgRenderer &svg) {
+/// The container with all its sizes, or no bytes and an error if one of them fails.
+QByteArray icns(QSvgRenderer &svg, QString &error) {
     QByteArray content;
     for (const Entry &entry : kEntries) {
-        content += block(entry.name, png(svg, entry.pixels));
+        const QByteArray image = png(svg, entry.pixels, error);
+        if (image.isEmpty()) {
+            return QByteArray();
+        }
+        content += block(entry.name, image);
     }
     return block("icns", content);
 }
@@ -80,7 +106,11 @@
     }
     QSaveFile file(QString::fromLocal8Bit(argv[argc - 1]));
     const bool plain = !file.fileName().endsWith(QLatin1String(".png"));
-    const QByteArray bytes = argc == 4 ? picture(svg, pixels, plain) : icns(svg);
+    QString error;
+    const QByteArray bytes = argc == 4 ? picture(svg, pixels, plain, error) : icns(svg, error);
+    if (bytes.isEmpty()) {
+        return complain(error);
+    }
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         return complain(file.errorString());
     }
